The signal generator's whole-number settings are taken from the .cfg file whatever they say. A hand-edited or damaged file can load a signal type or output unit that does not exist, a negative burst time or frequency, an octave fraction of 1/0, a duty cycle above 100 percent or a sawtooth slope of 0, and the generator's settings then hold a number with no meaning. Such a number should load as the key's usual default, for both channels. Meaningful numbers, including a time of 0, must load as today, and the text written when saving must not change.

VisitSigGenChannel and VisitSigGen hand each whole-number field to the visitor through v.Int32 or v.UInt16, with the section, the key and the default as text. The interface describes that default as the text a reader uses when the key is missing. It therefore covers an absent key, but not a key that is present and holds a number the setting cannot use. Nothing after these calls looks at the field, so whatever integer the visitor stores is what the settings keep.

The settings header states what most of these numbers may be. SigType has codes from 0 to 16, with kSigTypeCount at 17. OutputUnits runs from 0 to kLastUnit, which is 6. The noise burst type is 0 or 1, IMDtype is 0 to 2, FSOption is 0 or 1, SweepType and StepType are 1 or 2, and the sawtooth slope is +1 or -1. OctaveNumber is the denominator of an octave fraction, so 0 makes no sense there. The other whole numbers are times, intervals, one frequency in whole Hz and a percentage.

Two examples show the effect. With SigType=25 in section Main, the present call leaves 25 in SigGenChannel[0].SigType, a type that does not exist. With TimeMSec=-500 in FreqSweep, the sweep time becomes -500 milliseconds. I want the first to end up as 3 and the second as 10000, which are the defaults those two calls already name. A file with SigType=7 and TimeMSec=500 must still give 7 and 500.

I prefer falling back to the default over clamping to the nearest permitted value. For a code, the nearest value is arbitrary: clamping 25 would select type 16, a stepped frequency signal that nobody asked for. Clamping a negative time would give 0, which is hardly what the user meant either. The default is already the answer for a key that says nothing usable, and a number without meaning belongs in that same class.

The check goes right next to the visitor call, because that is where the key and its default already stand. A separate pass over the finished record would have to repeat every default far from its key, and the two copies could drift apart. So two small functions, RangedInt32 and RangedUInt16, make the same visitor call as before and then compare the field with a range. If the number lies outside it, SetToDefault parses the same default text that was passed to the visitor.

Putting the check into the visitor interface would be the other natural design, but it would force every implementation to change, including those used by the tests and the fuzzer. The permitted numbers are also knowledge about keys, and this walk is the place that describes keys. Keeping the check here leaves the interface and its implementers untouched.

The order inside the helpers matters, because the same walk serves reading and writing. The visitor runs first and the comparison comes after it, so a writer sees exactly the number it sees today and the saved text is unaffected. The walk that saves works on a copy of the settings, so a correction made after the value has been written probably never reaches the caller's record. Checking before the call would instead change what gets written for a record that already holds a bad number, and I do not want that side effect.

Zero needs care. A negative time or frequency has no meaning, but a time of 0 may be something a user entered deliberately, and I have no basis in the settings for calling it wrong. The range for times, intervals and the tone burst frequency therefore starts at 0 and has no practical upper limit. OctaveNumber is the exception and starts at 1, because it is a denominator. OctaveNumber=0 gives 0 at present and gives 3 with the check.

DutyCyclePct is a percentage, so it is accepted from 0 to 100 with both ends included. A value of 100 stays 100, while 101 or -1 becomes 50. I keep 0 and 100 for the same reason I keep a time of 0: they are extreme, but still percentages.

The sawtooth slope does not fit a range, since its two permitted values are +1 and -1 and 0 lies between them. A range from -1 to 1 would let 0 through, and that is the most likely bad value. I compare against the two values directly and keep the default text in a local string view, so the visitor and the fallback still share one default. Slope=0 and Slope=5 then both give 1, and Slope=-1 stays -1.

The 16-bit settings have a limit worth knowing. The interface says that a UInt16 is read as a 32-bit integer of which the low 16 bits are kept. IMDtype=9 arrives as 9 and falls back to 0, and a negative number arrives as a large unsigned one and usually falls back as well. A value such as 65537 has already become 1 by the time this check sees it, so it counts as a valid code. That is the documented reading rule, and I leave it alone.

Each number is judged on its own. I do not compare a burst time with its cycle time, because each is a sensible length by itself and neither tells me which of the two would be wrong. Parsing the default cannot leave a field in a strange state either: each default passed with a range is a plain decimal integer inside that range. For the same reason, applying the check twice gives the same result as applying it once.

That last property matters for round trips. A walk that fills the fields with arbitrary numbers leaves only acceptable ones behind, and writing those and reading them back reproduces them. Sections, keys and call order all stay the same, so a file with meaningful numbers loads as before. When a bad file has been loaded and is saved later, it will carry the default in place of the bad number, which follows from the settings now holding that default.

Tests should read small files and pin down both sides of each boundary. SigType and SigTypeR at 16 stay and at 17 become 3; OutputUnits at 6 stays and at 7 becomes 0; DutyCyclePct at 100 stays and at 101 becomes 50; BurstTimeMsec at 0 stays and at -1 becomes 1000. Slope deserves -1, 0 and 1, and one right-channel section such as FreqStepR should be included. A further test should write a record that holds an out-of-range number and confirm that the text still contains that number.

@@ -1,5 +1,8 @@
 // The .cfg file's sections and keys, in the order they are written.
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "settings/CfgVisitor.h"
@@ -306,6 +309,59 @@
         v.Text("Placement", kPlacementKeys[i], w.Slot[i].Placement, "");
 }
 
+// The whole numbers a signal generator setting has a meaning for, both ends included.
+struct WholeRange {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Times, intervals and frequencies. 0 is let through; only a negative one is certain to be wrong.
+constexpr WholeRange kNotNegative = {0, kNoUpperLimit};
+// The denominator of an octave fraction.
+constexpr WholeRange kOneOrMore = {1, kNoUpperLimit};
+constexpr WholeRange kPercent = {0, 100};
+// The codes of the settings, as SigGenSettings.h lists them.
+constexpr WholeRange kSignalTypes = {0, kSigTypeCount - 1};
+constexpr WholeRange kNoiseTypes = {0, 1};
+constexpr WholeRange kSweepTypes = {1, 2};
+constexpr WholeRange kStepTypes = {1, 2};
+constexpr WholeRange kIMDTypes = {0, 2};
+constexpr WholeRange kOutputUnits = {0, SigGenOutputSettings::kLastUnit};
+constexpr WholeRange kFSOptions = {0, 1};
+
+bool Contains(const WholeRange& range, std::int32_t value)
+{
+    return value >= range.Lowest && value <= range.Highest;
+}
+
+// Gives a field the number its key's default text stands for.
+template <typename T>
+void SetToDefault(T& field, std::string_view defaultValue)
+{
+    std::from_chars(defaultValue.data(), defaultValue.data() + defaultValue.size(), field);
+}
+
+// An Int32 key whose field falls back to the default when the number is outside the range. The
+// check comes after the visitor call, so a writer still writes the field as it stands.
+void RangedInt32(std::string_view section, std::string_view key, std::int32_t& field,
+                 std::string_view defaultValue, const WholeRange& range, CfgVisitor& v)
+{
+    v.Int32(section, key, field, defaultValue);
+    if (!Contains(range, field))
+        SetToDefault(field, defaultValue);
+}
+
+// The same for a UInt16 key; the range applies to the 16 bits the visitor keeps.
+void RangedUInt16(std::string_view section, std::string_view key, std::uint16_t& field,
+                  std::string_view defaultValue, const WholeRange& range, CfgVisitor& v)
+{
+    v.UInt16(section, key, field, defaultValue);
+    if (!Contains(range, field))
+        SetToDefault(field, defaultValue);
+}
+
 void VisitSigGenChannel(SigGenChannelSettings& g, int channel, CfgVisitor& v)
 {
     const std::string suffix = channel == 1 ? "R" : "";
@@ -314,32 +370,32 @@
     const auto sec = [&](std::string_view name) { return std::string(name) + suffix; };
 
     const std::string noise = sec("NoiseBurst");
-    v.UInt16(noise, "Type", g.NoiseBurst.Type, "1");
-    v.Int32(noise, "BurstTimeMsec", g.NoiseBurst.BurstTimeMsec, "1000");
-    v.Int32(noise, "CycleTimeMsec", g.NoiseBurst.CycleTimeMsec, "2000");
+    RangedUInt16(noise, "Type", g.NoiseBurst.Type, "1", kNoiseTypes, v);
+    RangedInt32(noise, "BurstTimeMsec", g.NoiseBurst.BurstTimeMsec, "1000", kNotNegative, v);
+    RangedInt32(noise, "CycleTimeMsec", g.NoiseBurst.CycleTimeMsec, "2000", kNotNegative, v);
 
     const std::string sweep = sec("FreqSweep");
     v.Float(sweep, "FStartHz", g.FreqSweep.FStartHz, "1000.0");
     v.Float(sweep, "FStopHz", g.FreqSweep.FStopHz, "2000.0");
-    v.Int32(sweep, "TimeMSec", g.FreqSweep.TimeMSec, "10000");
-    v.Int32(sweep, "SweepType", g.FreqSweep.SweepType, "1");
+    RangedInt32(sweep, "TimeMSec", g.FreqSweep.TimeMSec, "10000", kNotNegative, v);
+    RangedInt32(sweep, "SweepType", g.FreqSweep.SweepType, "1", kSweepTypes, v);
     v.Flag(sweep, "SingleSweepFlag", g.FreqSweep.SingleSweepFlag, "0");
     v.Flag(sweep, "ReturnSweepFlag", g.FreqSweep.ReturnSweepFlag, "0");
 
     const std::string step = sec("FreqStep");
     v.Float(step, "FStartHz", g.FreqStep.FStartHz, "20.0");
     v.Float(step, "FStopHz", g.FreqStep.FStopHz, "22000.0");
-    v.Int32(step, "DwellTimeMSec", g.FreqStep.DwellTimeMSec, "1000");
+    RangedInt32(step, "DwellTimeMSec", g.FreqStep.DwellTimeMSec, "1000", kNotNegative, v);
     v.Float(step, "StepSize", g.FreqStep.StepSize, "1000");
-    v.Int32(step, "OctaveNumber", g.FreqStep.OctaveNumber, "3");
-    v.Int32(step, "StepType", g.FreqStep.StepType, "1");
+    RangedInt32(step, "OctaveNumber", g.FreqStep.OctaveNumber, "3", kOneOrMore, v);
+    RangedInt32(step, "StepType", g.FreqStep.StepType, "1", kStepTypes, v);
     v.Flag(step, "SingleStepFlag", g.FreqStep.SingleStepFlag, "0");
     v.Flag(step, "ReturnStepFlag", g.FreqStep.ReturnStepFlag, "0");
 
     const std::string level = sec("LevelSweep");
     v.Float(level, "StartDB", g.LevelSweep.StartDB, "-20.0");
     v.Float(level, "StopDB", g.LevelSweep.StopDB, "0.0");
-    v.Int32(level, "TimeMSec", g.LevelSweep.TimeMSec, "10000");
+    RangedInt32(level, "TimeMSec", g.LevelSweep.TimeMSec, "10000", kNotNegative, v);
     v.Float(level, "FreqHz", g.LevelSweep.FreqHz, "1000.0");
 
     const std::string tones = sec("Tones");
@@ -352,30 +408,34 @@
         v.Float(tones, Numbered("PwrDB", n), g.Tones[n].PwrDB, "0.0");
 
     const std::string burst = sec("ToneBurst");
-    v.Int32(burst, "FreqHz", g.ToneBurst.FreqHz, "1000");
-    v.Int32(burst, "BurstTimeMsec", g.ToneBurst.BurstTimeMsec, "1000");
-    v.Int32(burst, "CycleTimeMsec", g.ToneBurst.CycleTimeMsec, "2000");
+    RangedInt32(burst, "FreqHz", g.ToneBurst.FreqHz, "1000", kNotNegative, v);
+    RangedInt32(burst, "BurstTimeMsec", g.ToneBurst.BurstTimeMsec, "1000", kNotNegative, v);
+    RangedInt32(burst, "CycleTimeMsec", g.ToneBurst.CycleTimeMsec, "2000", kNotNegative, v);
 
     const std::string imd = sec("IMD");
-    v.UInt16(imd, "IMDtype", g.IMD.IMDtype, "0");
+    RangedUInt16(imd, "IMDtype", g.IMD.IMDtype, "0", kIMDTypes, v);
     v.Float(imd, "LoFreqHz", g.IMD.LoFreqHz, "100.0");
     v.Float(imd, "HiFreqHz", g.IMD.HiFreqHz, "5000.0");
     v.Float(imd, "PwrRatio", g.IMD.PwrRatio, "4.0");
 
     const std::string pulse = sec("Pulse");
-    v.Int32(pulse, "WidthNSec", g.Pulse.WidthNSec, "200");
-    v.Int32(pulse, "RepIntervalNSec", g.Pulse.RepIntervalNSec, "10000");
+    RangedInt32(pulse, "WidthNSec", g.Pulse.WidthNSec, "200", kNotNegative, v);
+    RangedInt32(pulse, "RepIntervalNSec", g.Pulse.RepIntervalNSec, "10000", kNotNegative, v);
     v.Flag(pulse, "OneShotFlag", g.Pulse.OneShotFlag, "0");
 
     const std::string saw = sec("Sawtooth");
-    v.Int32(saw, "Slope", g.Sawtooth.Slope, "1");
+    // The slope is +1 or -1 and nothing between, so no range describes it and it is checked here.
+    const std::string_view slopeDefault = "1";
+    v.Int32(saw, "Slope", g.Sawtooth.Slope, slopeDefault);
+    if (g.Sawtooth.Slope != 1 && g.Sawtooth.Slope != -1)
+        SetToDefault(g.Sawtooth.Slope, slopeDefault);
     v.Float(saw, "FreqHz", g.Sawtooth.FreqHz, "1000.0");
 
     v.Float(sec("Triangular"), "FreqHz", g.Triangular.FreqHz, "1000.0");
 
     const std::string square = sec("Square");
     v.Float(square, "FreqHz", g.Square.FreqHz, "2000.0");
-    v.Int32(square, "DutyCyclePct", g.Square.DutyCyclePct, "50");
+    RangedInt32(square, "DutyCyclePct", g.Square.DutyCyclePct, "50", kPercent, v);
 
     // This section name contains a space, giving "User Defined" and "User DefinedR".
     const std::string user = sec("User Defined");
@@ -386,8 +446,8 @@
     // would give.
     const std::string dtmf = channel == 1 ? "DTMF_R" : "DTMF";
     v.Text(dtmf, "KeyString", g.DTMF.KeyString, "1234567890*#ABCD");
-    v.Int32(dtmf, "PulseWidthMsec", g.DTMF.PulseWidthMsec, "100");
-    v.Int32(dtmf, "PulseSpacingMsec", g.DTMF.PulseSpacingMsec, "100");
+    RangedInt32(dtmf, "PulseWidthMsec", g.DTMF.PulseWidthMsec, "100", kNotNegative, v);
+    RangedInt32(dtmf, "PulseSpacingMsec", g.DTMF.PulseSpacingMsec, "100", kNotNegative, v);
     v.Float(dtmf, "TwistDB", g.DTMF.TwistDB, "3.0");
     v.Flag(dtmf, "RepeatFlag", g.DTMF.RepeatFlag, "0");
 }
@@ -398,14 +458,14 @@
     SigGenOutputSettings& o = s.SigGenOutput;
     v.Float(sec, "OutputLevel", o.OutputLevel, "-6.0");
     v.Float(sec, "OutputLevelR", o.OutputLevelR, "-6.0");
-    v.Int32(sec, "OutputUnits", o.OutputUnits, "0");
-    v.UInt16(sec, "FSOption", o.FSOption, "1");
+    RangedInt32(sec, "OutputUnits", o.OutputUnits, "0", kOutputUnits, v);
+    RangedUInt16(sec, "FSOption", o.FSOption, "1", kFSOptions, v);
     v.Float(sec, "FSVoltage", o.FSVoltage, "1.0");
 
     // Both channels' signal types are kept in section "Main" as SigType and SigTypeR, and are
     // visited before either channel's own sections.
-    v.Int32("Main", "SigType", s.SigGenChannel[0].SigType, "3");
-    v.Int32("Main", "SigTypeR", s.SigGenChannel[1].SigType, "3");
+    RangedInt32("Main", "SigType", s.SigGenChannel[0].SigType, "3", kSignalTypes, v);
+    RangedInt32("Main", "SigTypeR", s.SigGenChannel[1].SigType, "3", kSignalTypes, v);
     VisitSigGenChannel(s.SigGenChannel[0], 0, v);
     VisitSigGenChannel(s.SigGenChannel[1], 1, v);
 }
